The install tests mostly cover runs where every download is in place, and say little about what Install must leave alone. Nothing covers a queued file whose download is missing, a regular file standing where a directory is needed, a target directory that already exists, or a second Install after the downloads are gone. The test for package mode without exactly one task looks only at the first of its two archives, so unpacking the second would go unnoticed. Please cover these cases, check the other archive when one package is queued, and check events and leftovers when the program replaces itself.

An updater does its worst damage when something is not as expected: a download never arrived, a path is blocked, or the installation is run again. The return value of Install says nothing in those cases, because it is 0 even when a file is passed over. What matters is therefore what lies on the disk afterwards, and that is where I want these tests to be stricter.

The clearest gap is in the package-mode test. It writes a.zip and b.zip, calls Install with nothing queued, queues both and calls Install again. Of the files, it afterwards checks only that a.bin is absent and that tmp/a.zip is still there. Suppose Install wrongly took the last queued task and unpacked b.zip. Then b.bin would appear, b.zip would probably be deleted, and the present checks would still pass, because neither of them mentions b.

Under the new checks the same mistake fails at once: b.bin must not exist and tmp/b.zip must still be there. I put the checks for both archives in a small lambda and call it after each Install. This way a wrong unpacking in the run with no task is reported at that run, not after two more AddTask calls. The name of the archive goes into the failure message, since the loop would otherwise hide which one broke.

The opposite case belongs beside it. With both archives in tmp and only b.zip queued, b.bin must be unpacked and b.zip must be gone, while a.bin stays absent and a.zip stays where it is. I queue the second archive deliberately, so that code which simply takes the first zip it finds in the directory does not pass by luck.

For ordinary files, the existing test of a file that cannot be replaced already states the rule in its comment: the move fails, Install still returns 0, no error event is raised, and the run goes on to next.dat. That is one way for a move to fail. A download that is not in tmp at all is another, and it deserves its own case, because the danger is different: code that clears the target before moving would leave the player with no file at all.

So I queue readme.txt without writing its temporary file, with an installed copy that holds "old readme" and has mode 0640. After Install the contents must still be "old readme" and the mode still 0640, and next.dat, queued after it, must hold "next". The events must be the usual begin and finished pair. I call AddTask directly here, because the Downloaded helper always writes the temporary file.

The blocked directory needs more thought, because of what CreateDirectoryTree answers. It returns whether the last directory was made by this call, so it gives false both when the directory already exists and when it cannot be created. Install therefore probably cannot treat false as a failure, and has to let the move itself decide. Both sides of that ambiguity should be pinned.

On the blocked side, a regular file named data stands where data\town.dat needs a directory. Nothing can be created below it, so the move must fail. I expect data to keep its contents, the download to remain as tmp/data_town.dat.dtm, and next.dat to be installed all the same. On the harmless side, town.dat goes into a data/map directory that was made beforehand, and day.dat and night.dat share a new data/sky directory. When night.dat is installed, sky already exists, so CreateDirectoryTree answers false and the file must still arrive.

In that same test I leave an installed hills.dat that no task names. It must keep "old hills", which shows that installing into an existing directory does not disturb its other files. I create data/map with fs::create_directories before writing into it, so that the test does not depend on whether TempDir::Write makes parent directories.

Running Install twice in ordinary mode combines these points. After the first call readme.txt holds "new readme" and tmp is empty. At the second call there is nothing left to move, whether or not the task is still queued, so the file must still hold "new readme". I expect both calls to return 0 and the log to hold begin, finished, begin, finished. The package-mode test expects exactly this sequence already, so I give the list of codes a name in the fixture and use it in both places.

The test in which the program replaces itself ends with the checks on the upper-case name and on sub. It does not look at tmp or at the event log, so a download copied instead of moved, or an extra event on that special path, would pass. I add both checks there. They are the same expectations that the ordinary moves already meet.

CreateDirectoryTree needs one case of its own, since the reasoning above rests on its answer. With a/b already present, creating a/b/c must return true. With a regular file named file, both file and file/sub must return false, and the file must keep its contents. The neighbouring test covers separators and existing levels, so I put these in a separate test named for the last level.

I considered comparing a snapshot of the whole install directory before and after each run. It would catch more, but it would also tie these tests to any file that another part of the program might legitimately write there, and its failures would be harder to read. Explicit checks on the named files say what each case is about.

Two things I leave out on purpose. I do not assert whether directories are created for a task whose download is missing, because nothing I know of settles that, and a test should not turn an accident into a promise. I also do not combine a missing download with the program's own name. There the running copy is renamed before the new one arrives, so the right outcome is a design question and has to be checked against Install first. The opening comment gets a sentence on tasks that are passed over, since it otherwise describes only moves that succeed.

@@ -5,7 +5,9 @@
  * events in order. SetUp initializes the manager once, and PackageMode initializes it again with
  * the fourth setup field false, under which a single queued zip is unpacked instead. Downloaded
  * queues a task and writes its file under the temp name the worker would have used, so Install can
- * run without a download first.
+ * run without a download first. A task whose move cannot happen, because its download is missing or
+ * its directory cannot be made, is passed over: what is installed stays as it was, and a download
+ * that is there stays in the temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,11 @@
         {0, 0, DOWNLOAD_EVENT_INSTALL_BEGIN, "开始安装更新，请稍候..."},
         {0, 0, DOWNLOAD_EVENT_FINISHED, "<null>"},
     };
+    // The event codes of two Install calls, one after the other.
+    const std::vector<int> kCodesOfTwoInstalls = {
+        DOWNLOAD_EVENT_INSTALL_BEGIN, DOWNLOAD_EVENT_FINISHED,
+        DOWNLOAD_EVENT_INSTALL_BEGIN, DOWNLOAD_EVENT_FINISHED,
+    };
     TempDir install;
     EventLog log;
     CDownloadMgr mgr;
@@ -83,6 +90,25 @@
     EXPECT_EQ(mgr.LastEvent(), 0);  // installing raises nothing that a cancel could take for the end
 }
 
+TEST_F(InstallTest, FilesGoIntoDirectoriesThatAreAlreadyThere)
+{
+    fs::create_directories(install.Path() / "data/map");
+    install.Write("data/map/town.dat", "old town");
+    install.Write("data/map/hills.dat", "old hills");  // no task names it
+    Downloaded("data\\map\\town.dat", "data_map_town.dat.dtm", "new town");
+    // The first of these two needs "sky" created, and the second finds it there.
+    Downloaded("data\\sky\\day.dat", "data_sky_day.dat.dtm", "new day");
+    Downloaded("data\\sky\\night.dat", "data_sky_night.dat.dtm", "new night");
+
+    EXPECT_EQ(mgr.Install(), 0);
+    EXPECT_EQ(ReadWholeFile(install.Path() / "data/map/town.dat"), "new town");
+    EXPECT_EQ(ReadWholeFile(install.Path() / "data/map/hills.dat"), "old hills");
+    EXPECT_EQ(ReadWholeFile(install.Path() / "data/sky/day.dat"), "new day");
+    EXPECT_EQ(ReadWholeFile(install.Path() / "data/sky/night.dat"), "new night");
+    EXPECT_TRUE(fs::is_empty(install.Path() / "tmp"));
+    EXPECT_EQ(log.Events(), kBeginAndEnd);
+}
+
 TEST_F(InstallTest, AFileThatCannotBeReplacedIsPassedOver)
 {
     // The move fails, yet Install still returns 0 and raises no error event. It goes on to
@@ -95,6 +121,46 @@
     EXPECT_EQ(ReadWholeFile(install.Path() / "tmp/busy.dat.dtm"), "new");
     EXPECT_EQ(ReadWholeFile(install.Path() / "next.dat"), "next");
     EXPECT_EQ(log.Events(), kBeginAndEnd);
+}
+
+TEST_F(InstallTest, AMissingDownloadLeavesTheInstalledFileAsItWas)
+{
+    install.Write("readme.txt", "old readme");
+    ::chmod((install.Path() / "readme.txt").c_str(), 0640);
+    mgr.AddTask("readme.txt");  // queued, but nothing is stored for it in tmp
+    Downloaded("next.dat", "next.dat.dtm", "next");
+
+    EXPECT_EQ(mgr.Install(), 0);
+    EXPECT_EQ(ReadWholeFile(install.Path() / "readme.txt"), "old readme");
+    EXPECT_EQ(GetFileMode(install.Dir() + "readme.txt"), 0640u);
+    EXPECT_EQ(ReadWholeFile(install.Path() / "next.dat"), "next");
+    EXPECT_EQ(log.Events(), kBeginAndEnd);
+}
+
+TEST_F(InstallTest, AFileWhereADirectoryIsNeededIsKept)
+{
+    install.Write("data", "a plain file");
+    Downloaded("data\\town.dat", "data_town.dat.dtm", "new town");
+    Downloaded("next.dat", "next.dat.dtm", "next");
+
+    EXPECT_EQ(mgr.Install(), 0);
+    EXPECT_EQ(ReadWholeFile(install.Path() / "data"), "a plain file");
+    EXPECT_EQ(ReadWholeFile(install.Path() / "tmp/data_town.dat.dtm"), "new town");
+    EXPECT_EQ(ReadWholeFile(install.Path() / "next.dat"), "next");
+    EXPECT_EQ(log.Events(), kBeginAndEnd);
+}
+
+TEST_F(InstallTest, InstallingAgainKeepsWhatTheFirstTimeInstalled)
+{
+    install.Write("readme.txt", "old readme");
+    Downloaded("readme.txt", "readme.txt.dtm", "new readme");
+
+    EXPECT_EQ(mgr.Install(), 0);
+    EXPECT_TRUE(fs::is_empty(install.Path() / "tmp"));
+    // The download is used up, so the second call has nothing to move.
+    EXPECT_EQ(mgr.Install(), 0);
+    EXPECT_EQ(ReadWholeFile(install.Path() / "readme.txt"), "new readme");
+    EXPECT_EQ(log.Codes(), kCodesOfTwoInstalls);
 }
 
 TEST_F(InstallTest, TheRunningExecutableStepsAsideForItsNewCopy)
@@ -119,6 +185,8 @@
     // name nor "sub" is created.
     EXPECT_FALSE(fs::exists(install.Path() / upper));
     EXPECT_FALSE(fs::exists(install.Path() / "sub"));
+    EXPECT_TRUE(fs::is_empty(install.Path() / "tmp"));
+    EXPECT_EQ(log.Events(), kBeginAndEnd);
 }
 
 TEST_F(InstallTest, PackageIsUnpackedThenDeletedAfterTheFinishedEvent)
@@ -146,15 +214,34 @@
     PackageMode();
     WriteZip(install.Dir() + "tmp/a.zip", {{"a.bin", "a"}});
     WriteZip(install.Dir() + "tmp/b.zip", {{"b.bin", "b"}});
+    const auto expectNothingUnpacked = [&] {
+        for (const std::string name : {"a", "b"}) {
+            EXPECT_FALSE(fs::exists(install.Path() / (name + ".bin"))) << name;
+            EXPECT_TRUE(fs::exists(install.Path() / ("tmp/" + name + ".zip"))) << name;
+        }
+    };
     // With no task queued, Install still returns 0 and raises both events.
     EXPECT_EQ(mgr.Install(), 0);
+    expectNothingUnpacked();
     mgr.AddTask("a.zip");
     mgr.AddTask("b.zip");
     EXPECT_EQ(mgr.Install(), 0);
+    expectNothingUnpacked();
+    EXPECT_EQ(log.Codes(), kCodesOfTwoInstalls);
+}
+
+TEST_F(InstallTest, PackageModeLeavesAnArchiveThatIsNotQueued)
+{
+    PackageMode();
+    WriteZip(install.Dir() + "tmp/a.zip", {{"a.bin", "a"}});
+    WriteZip(install.Dir() + "tmp/b.zip", {{"b.bin", "b"}});
+    mgr.AddTask("b.zip");
+    EXPECT_EQ(mgr.Install(), 0);
+    EXPECT_EQ(ReadWholeFile(install.Path() / "b.bin"), "b");
+    EXPECT_FALSE(fs::exists(install.Path() / "tmp/b.zip"));
     EXPECT_FALSE(fs::exists(install.Path() / "a.bin"));
     EXPECT_TRUE(fs::exists(install.Path() / "tmp/a.zip"));
-    EXPECT_EQ(log.Codes(), (std::vector<int>{DOWNLOAD_EVENT_INSTALL_BEGIN, DOWNLOAD_EVENT_FINISHED,
-                                             DOWNLOAD_EVENT_INSTALL_BEGIN, DOWNLOAD_EVENT_FINISHED}));
+    EXPECT_EQ(log.Events(), kBeginAndEnd);
 }
 
 TEST(CreateDirectoryTreeTest, EveryLevelAtEachSeparator)
@@ -170,4 +257,17 @@
     EXPECT_TRUE(fs::is_directory(dir.Path() / "x/y/z"));
 }
 
+TEST(CreateDirectoryTreeTest, TheResultIsThatOfTheLastLevel)
+{
+    TempDir dir;
+    fs::create_directories(dir.Path() / "a/b");
+    EXPECT_TRUE(CreateDirectoryTree(dir.Dir() + "\\a\\b\\c"));  // only "c" is missing
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "a/b/c"));
+    // A regular file in the way is kept, as the last level and above it.
+    dir.Write("file", "contents");
+    EXPECT_FALSE(CreateDirectoryTree(dir.Dir() + "\\file"));
+    EXPECT_FALSE(CreateDirectoryTree(dir.Dir() + "\\file\\sub"));
+    EXPECT_EQ(ReadWholeFile(dir.Path() / "file"), "contents");
+}
+
 }  // namespace
